The replays page cuts what it shows of a replay. A row holds only the start of the course name, and a damaged file's name and error are shortened as well. The score appears as a bare percentage, so 17 of 20 looks the same as 85 of 100. Players need to tell similar runs apart before watching one. Below the list, show the selected replay's whole file name, and under it the hits and shots, lives and rank title, or the whole error. The reason for a failed Enter should replace that second line. Leave the details out where the list reaches down to them.

A row on this page is a summary with fixed widths. According to the comment on row, an unreadable file gets 30 bytes of its name and 60 of its error. Any other file gets 16 characters of its date or name and 14 of its course. Those cuts keep the columns aligned and the text inside its 200-byte buffer, so I don't want to loosen them. The cost is that two courses sharing their first 14 characters look identical, and an error longer than 60 bytes loses its end.

The percentage loses information too. The row passes r.result.hits and r.result.shots through hit_rate and prints only what comes back, so 17 hits from 20 shots and 85 hits from 100 shots both read 85%. The lives and the rank title are fields of replay::Result, and the row has no place for either. All of this is already in the listing that the page holds, so showing it needs no second read of the file.

Widening the rows would break the columns and push the ranked mark further right. A key that opens a details view would need a mention in the key help, whose text comes from another file, and probably some state in the class as well. The selection already says which replay the player cares about, so I use the space between the list and the key help and let the details follow the selection. That needs no new key and no new member.

Two rows are enough. The first is the whole file name, which for a replay the game saved carries the date, the sequence number and the course name. The second comes from a small helper next to row, called outcome, which returns either the whole error or the hits, shots, lives and title. I keep the short English labels that the row already uses with "clear" and "over". The title is UTF-8, as are the errors, so outcome passes both through to_sjis, and the display does the same with the name.

The row just above the key help already has a use, because a failed Enter puts problem_ there. That message has to keep its position and colour, so it replaces the outcome row while it is set, and the file name stays above it. This reads well: the player sees which file was refused and why. Once problem_ is cleared, the outcome comes back.

The other collision is with the list itself. After the loop, y is the position just below the last row drawn, so it tells me directly whether the details fit. With foot_row() at 567 and line at 19, the details start at 529. A list that leaves y at 504 has room for them, while one that leaves y at 540 does not, and then both detail rows are left out instead of being printed over replays. The problem_ message does not depend on that check, because today it is drawn whatever the length of the list.

Take a replay of 17 hits in 20 shots with 3 lives. Today its row gives 85% and the page says nothing more about the score. With the change, the second detail row begins "hits 17/20  lives 3" and ends with the title. For a damaged file whose error is 80 bytes of ASCII, the row still stops after 60, but the detail row passes all 80 to the font, in the highlight colour. A very long error can still run past the edge of the window, though it now starts at the left margin instead of after the file name.

A test can use the font's print observer, which receives each string even when no glyphs are loaded. It should pin down the full name and the hits and shots for a readable file, and the untruncated error for a damaged one. It should also check that a failed Enter prints its reason in place of the outcome, and that a full list in a window too small for it prints no details. Indexing listed_ with selected_ should be safe at this point, since the empty list probably returns earlier and the key handling keeps the selection in range; I still have to confirm both.

@@ -4,7 +4,10 @@
  * the folder and the score records, keeping selected_ on the same file name. The arrow and page
  * keys move selected_ within listed_, and Enter reads the file, checks its course and hands the
  * replay to watch_. problem_ holds why the last Enter failed and is cleared by any move or fresh
- * listing; display draws a window of kRowsShown rows that holds the selection.
+ * listing; display draws a window of kRowsShown rows that holds the selection. Below the rows,
+ * where they leave room, it shows what the selected row cuts or leaves out: the whole file name,
+ * then the hits, shots, lives and rank title, or the whole error. While problem_ is set it takes
+ * the place of that second line.
  */
 #include "pages/replays_page.h"
 
@@ -28,10 +31,14 @@
 // Rows drawn at once, and how far Page Up and Page Down move the selection.
 constexpr std::size_t kRowsShown = 24;
 
+// Rows kept above the key help for the selected replay: its file name, then its outcome.
+constexpr int kDetailRows = 2;
+
 // A file that could not be read shows its name and error, cut to 30 and 60 bytes so the line fits
 // in 200. Otherwise the line is the first 16 characters of the date (or of the name when there is
 // no date), the course cut to 14, the stage counted from 1, the hit rate, and clear or over. Only
-// the error line goes through to_sjis.
+// the error line goes through to_sjis. What the cuts lose is shown for the selected row below the
+// list.
 std::string row(const replay::Listed& r) {
   char text[200];
   if (!r.error.empty()) {
@@ -42,6 +49,15 @@
   std::snprintf(text, sizeof text, "%-16s %-14.14s st%2d %3d%% %-5s ", when.c_str(), r.course.c_str(),
                 r.result.stage + 1, hit_rate(r.result.hits, r.result.shots), r.result.cleared ? "clear" : "over");
   return text;
+}
+
+// The second detail row of the selected replay, in Shift-JIS: the whole error of a file that could
+// not be read, otherwise the hits and shots behind the hit rate, the lives and the rank title.
+std::string outcome(const replay::Listed& r) {
+  if (!r.error.empty()) return platform::to_sjis(r.error);
+  char text[96];
+  std::snprintf(text, sizeof text, "hits %d/%d  lives %d  ", r.result.hits, r.result.shots, r.result.lives);
+  return platform::to_sjis(text + r.result.title);
 }
 
 }  // namespace
@@ -123,6 +139,17 @@
     frame.text(left + frame.glyph() * 3 / 4, y, row(r) + (r.ranked && r.error.empty() ? t.replays_ranked : std::string()), colour);
     y += line;
   }
-  // A failed Enter's reason is drawn one row above the key help.
-  if (!problem_.empty()) frame.text(left, frame.foot_row() - line, platform::to_sjis(problem_), highlight);
+  // The loop leaves y just below the last row drawn. In a small window a long list can reach down
+  // to the detail rows; the details are then left out, so that no replay is drawn over.
+  const replay::Listed& chosen = listed_[selected_];
+  const int details = frame.foot_row() - line * kDetailRows;
+  const bool room = y <= details;
+  if (room) frame.text(left, details, platform::to_sjis(chosen.name));
+  // A failed Enter's reason is drawn one row above the key help, in place of the outcome and
+  // whether or not there is room.
+  if (!problem_.empty()) {
+    frame.text(left, frame.foot_row() - line, platform::to_sjis(problem_), highlight);
+  } else if (room) {
+    frame.text(left, frame.foot_row() - line, outcome(chosen), chosen.error.empty() ? ink : highlight);
+  }
 }
